The status listener's tests say little about connections that end without an answer. The deadline is checked at one clock reading, late enough for every silent connection to be gone, so a listener that gives up too early would pass. What a timed-out, evicted or dropped client receives is left unchecked there, and no case covers clients that hang up, or the server closing its open connections. Please cover those endings, along with a few more malformed request lines, so that a slow but honest client keeps its full second and abandoned places become free again.

The test with the full crowd is where the deadline is pinned down today, and it is pinned loosely. After the newcomer has been answered, 127 connections are open. The test then makes a single call to `serve_status` at `SECOND + now` and expects 0 open connections. That reading is a whole second after the newest connection came, so it proves that silent connections go eventually, but not that they were allowed to stay until then.

Suppose the listener gave each connection only half a second. At `SECOND + now` every connection would be past its deadline, the count would be 0, and the present check would pass. With a reading at `SECOND - 1` that expects 127, the same listener fails, because the oldest connection would already have been dropped. That is the gap that matters most to a client on a slow link.

The header gives the deadline as `STATUS_CONNECTION_DEADLINE_NS`, which is 1,000,000,000 ns, the same value as the test's `SECOND`. The existing check also settles which side of the boundary counts. The newest connection came at `now`, and it is expected to be gone at exactly `SECOND + now`, so a connection goes at its deadline and not one nanosecond after it. I can therefore assert on both sides of the boundary without guessing.

In the crowd test, the first two connections come at reading 0, and the first of them is the one evicted for the newcomer. That leaves `crowd[1]` as the only connection whose deadline is exactly `SECOND`, since the rest come at later readings. So the expected counts are 127 at `SECOND - 1`, 126 at `SECOND` and 0 at `SECOND + now`. The middle count also shows that each connection has its own deadline, and that the listener does not sweep them all together.

The second weakness is that text from the server is collected and then ignored. The evicted connection's bytes go into `gone`, and the bytes of the hostile connections go into `nothing`, but neither string is compared with anything. If the listener sent a stray reply to a client that had asked nothing, both tests would still pass. Comparing both strings with the empty string costs one line each.

Several new checks ask the same question: does this client see its connection closed with nothing sent? I want one small helper, `closes_without_a_word`, built on `serve_until` and `read_to_close`. It keeps the habit of waiting for what must be seen, which matters because loopback delivery has no fixed delay. Calling `read_to_close` once, straight after the server closes, would probably work on loopback, but it would rest on timing that nothing guarantees.

The helper gets the listener's clock reading as a parameter, and that needs some care, because it goes on serving while it waits. If I passed a later reading than the one under test, it could close other connections and spoil the next count. So each call passes the reading the test has already reached, such as `SECOND` for `crowd[1]` and `SECOND + now` for the whole crowd.

Reading the whole crowd at the end includes connections that were already read to their close, such as `crowd[0]`. That is harmless: once the peer has closed, another `recv` still reports the end of the stream, and the collected text stays empty. I use `ASSERT_TRUE` in that loop, so that a broken listener stops the test at the first bad connection and does not wait out the time limit for each of the others.

The hostile-hosts test ends by closing whatever connections are left, without looking at the listener. One call at `now + SECOND` is enough to show that the hostile hosts do not keep their places. Each query's honest connection is made after that round's hostile ones, so once it is answered, the hostile ones have very probably been accepted or refused, at a reading no later than `now`. The count should then be 0, and each leftover client should see a close with no text.

A partial request deserves its own test, because it is the obvious way to get the deadline wrong: restarting it whenever bytes arrive. Two hosts connect at reading 0, and each sends the beginning of a request. Host 1 sends `che` and later `ck `, which still has no version and no line feed. Host 2 sends `check ` and later `21\n`, which completes its line. At `SECOND - 1` host 2 must get its full reply with `compatible=yes`, while host 1 stays open. At `SECOND` host 1 must be gone with nothing sent. A listener that extended the deadline on new bytes would keep it.

Clients that hang up are the next ending. The header says that `serve_status` closes the ones that went away, so their places should come free without waiting for the deadline. The test keeps the clock at 0 while a silent client and one with half a request leave in turn, and expects the count to fall from 2 to 1 to 0. It then lets the same host connect at `SECOND / 2`. That connection must still be open at `SECOND` and gone at `SECOND / 2 + SECOND`, which would catch a reused place that kept its old deadline.

`close_status_connections` is documented to close every open connection but not the listening socket. A test of that needs both halves: the clients see a close without text and the count is 0, and afterwards a new query is answered. Checking only the first half would let through a version that also shut the listener. Calling the function again when the test's `Listening` object is destroyed should be harmless, since no connection is left open by then.

For malformed lines, the present test uses one HTTP request line and one overlong line without a line feed. Neither comes close to a real request. I add an empty line, `check` without a version, `check twenty`, and `status 21`. The header's rule is that anything other than `check` and a protocol version is refused, so all four should be closed without text. I leave out stray spaces and signs in the number, because the right outcome there depends on the parser's finer rules and belongs in that parser's own tests.

I considered checking `deadline_ns` in the `StatusConnection` records directly, which the header would allow. That would tie the tests to how the listener stores its state, and it would not prove that a client sees anything. Counting open connections and reading from the client's end covers the behaviour that matters. No production code has to change for any of this, and all the existing expectations stay. The only comments that need rewording are those about the deadline in the crowd test.

@@ -70,6 +70,13 @@
         if (n <= 0) return true;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Whether the listener, at its clock reading `now_ns`, has closed or closes
+// `fd` without a word; false also when serve_until gives up waiting.
+bool closes_without_a_word(Listening& l, int64_t now_ns, int fd) {
+    std::string text;
+    return serve_until(l, now_ns, [&] { return read_to_close(fd, text); }) && text.empty();
 }
 
 TEST(StatusListener, AnswersARequestAndCloses) {
@@ -95,7 +102,8 @@
 // One host holds at most two connections, so the others' queries are still
 // answered; all hosts together hold at most 128, and when every place is
 // taken a newcomer takes the place of the one that has waited longest.
-// Connections that say nothing go at their deadline (1 s).
+// Connections that say nothing go without a word, each at its own deadline
+// (1 s after it came) and not before.
 TEST(StatusListener, NoHostsCanHoldEveryConnection) {
     Listening l;
     std::vector<int> crowd;
@@ -132,12 +140,24 @@
     EXPECT_EQ(answer.rfind("skorvia status version=21", 0), 0u) << answer;
     ::close(other);
     EXPECT_TRUE(serve_until(l, now, [&] { return read_to_close(crowd[0], gone); }));
+    EXPECT_EQ(gone, "");
     EXPECT_EQ(open_status_connections(l.listener), 127);
 
-    // A second after they came the silent ones go, and the places are free again.
+    // The silent ones keep their whole second. The second of host 2's
+    // connections came at 0, before all the others, and goes alone.
+    serve_status(l.listener, StatusFacts{}, SECOND - 1);
+    EXPECT_EQ(open_status_connections(l.listener), 127);
+    serve_status(l.listener, StatusFacts{}, SECOND);
+    EXPECT_EQ(open_status_connections(l.listener), 126);
+    EXPECT_TRUE(closes_without_a_word(l, SECOND, crowd[1]));
+
+    // A second after the last one came all are gone, and the places are free again.
     serve_status(l.listener, StatusFacts{}, SECOND + now);
     EXPECT_EQ(open_status_connections(l.listener), 0);
-    for (int fd : crowd) ::close(fd);
+    for (int fd : crowd) {
+        ASSERT_TRUE(closes_without_a_word(l, SECOND + now, fd));
+        ::close(fd);
+    }
 }
 
 // Four hosts that keep reconnecting without a word, as fast as they are
@@ -164,6 +184,7 @@
             std::string nothing;
             pollfd p{fd, POLLIN, 0};
             if (fd >= 0 && ::poll(&p, 1, 0) > 0 && read_to_close(fd, nothing)) {
+                EXPECT_EQ(nothing, "");
                 ::close(fd);
                 fd = -1;
             }
@@ -171,11 +192,26 @@
         std::erase(hostile, -1);
     }
     EXPECT_EQ(answered, 90);
-    for (int fd : hostile) ::close(fd);
+    // Those still held go at their deadline like any other.
+    serve_status(l.listener, StatusFacts{}, now + SECOND);
+    EXPECT_EQ(open_status_connections(l.listener), 0);
+    for (int fd : hostile) {
+        ASSERT_TRUE(closes_without_a_word(l, now + SECOND, fd));
+        ::close(fd);
+    }
 }
 
 TEST(StatusListener, ClosesGarbledConnections) {
     Listening l;
+    // Whole lines that are almost a request.
+    for (const std::string line : {"\n", "check\n", "check twenty\n", "status 21\n"}) {
+        const int fd = connect_from(1, l.sockets.port);
+        ::send(fd, line.data(), line.size(), 0);
+        EXPECT_TRUE(closes_without_a_word(l, 0, fd)) << line;
+        EXPECT_EQ(open_status_connections(l.listener), 0) << line;
+        ::close(fd);
+    }
+
     // A wrong line, and a long line without a line feed.
     const int wrong = connect_from(1, l.sockets.port);
     const int endless = connect_from(1, l.sockets.port);
@@ -191,4 +227,73 @@
     ::close(endless);
 }
 
+// The deadline counts from when a connection came. More bytes do not move
+// it, and a request completed just before it is still answered.
+TEST(StatusListener, HalfARequestDoesNotMoveTheDeadline) {
+    Listening l;
+    const int slow = connect_from(1, l.sockets.port);
+    const int late = connect_from(2, l.sockets.port);
+    ::send(slow, "che", 3, 0);
+    ::send(late, "check ", 6, 0);
+    ASSERT_TRUE(serve_until(l, 0, [&] { return open_status_connections(l.listener) == 2; }));
+
+    ::send(slow, "ck ", 3, 0);  // still no version and no line feed
+    ::send(late, "21\n", 3, 0);
+    std::string to_late;
+    ASSERT_TRUE(serve_until(l, SECOND - 1, [&] { return read_to_close(late, to_late); }));
+    EXPECT_EQ(to_late, "skorvia status version=21 players=0 bots=0 max=8 uptime=0 compatible=yes\n");
+    EXPECT_EQ(open_status_connections(l.listener), 1);
+
+    serve_status(l.listener, StatusFacts{}, SECOND);
+    EXPECT_EQ(open_status_connections(l.listener), 0);
+    EXPECT_TRUE(closes_without_a_word(l, SECOND, slow));
+    ::close(slow);
+    ::close(late);
+}
+
+// A client that hangs up gives its place back at once, not at its deadline,
+// and leaves nothing of that deadline to the next one.
+TEST(StatusListener, ForgetsConnectionsThatWentAway) {
+    Listening l;
+    const int silent = connect_from(1, l.sockets.port);
+    const int half = connect_from(1, l.sockets.port);
+    ::send(half, "check ", 6, 0);
+    ASSERT_TRUE(serve_until(l, 0, [&] { return open_status_connections(l.listener) == 2; }));
+    ::close(silent);
+    ASSERT_TRUE(serve_until(l, 0, [&] { return open_status_connections(l.listener) == 1; }));
+    ::close(half);
+    ASSERT_TRUE(serve_until(l, 0, [&] { return open_status_connections(l.listener) == 0; }));
+
+    const int next = connect_from(1, l.sockets.port);
+    ASSERT_TRUE(serve_until(l, SECOND / 2, [&] { return open_status_connections(l.listener) == 1; }));
+    serve_status(l.listener, StatusFacts{}, SECOND);
+    EXPECT_EQ(open_status_connections(l.listener), 1);
+    serve_status(l.listener, StatusFacts{}, SECOND / 2 + SECOND);
+    EXPECT_EQ(open_status_connections(l.listener), 0);
+    EXPECT_TRUE(closes_without_a_word(l, SECOND / 2 + SECOND, next));
+    ::close(next);
+}
+
+// Closing the open connections leaves the listening socket at work.
+TEST(StatusListener, ClosesOpenConnectionsAndKeepsListening) {
+    Listening l;
+    const int silent = connect_from(1, l.sockets.port);
+    const int half = connect_from(2, l.sockets.port);
+    ::send(half, "check ", 6, 0);
+    ASSERT_TRUE(serve_until(l, 0, [&] { return open_status_connections(l.listener) == 2; }));
+    close_status_connections(l.listener);
+    EXPECT_EQ(open_status_connections(l.listener), 0);
+    EXPECT_TRUE(closes_without_a_word(l, 0, silent));
+    EXPECT_TRUE(closes_without_a_word(l, 0, half));
+
+    const int next = connect_from(1, l.sockets.port);
+    ::send(next, "check 21\n", 9, 0);
+    std::string answer;
+    ASSERT_TRUE(serve_until(l, 0, [&] { return read_to_close(next, answer); }));
+    EXPECT_TRUE(answer.starts_with("skorvia status version=21")) << answer;
+    ::close(silent);
+    ::close(half);
+    ::close(next);
+}
+
 }  // namespace
